When the picture on screen looks wrong or a still view runs slowly, nothing shows whether its scenery was drawn this frame or copied back from an earlier one. Please add a diagnostic switch, the environment variable `ENGINE_SHOW_KEPT_SCENERY`. When it is on, the scenery rectangle gets a red outline on a frame that keeps it and a green outline on a frame that copies it back. Unset, empty or `0` means off, and the picture is then as it is today. The outline must not end up in the kept picture or disturb later drawing.

The kept scenery is meant to be invisible: a copied frame should look exactly like a drawn one. That is also what makes it hard to diagnose. If something looks stale, the scenery may have been copied under a signature that should have changed, or it may have been drawn wrongly this very frame. If a still view is slow, the signature may be changing every frame, so that the copy never pays off. `Keep` returns whether the buffer was made and `CopyInto` returns nothing, and neither leaves any sign in the picture of which one ran.

The two functions are the right places for a sign, because the renderer calls `CopyInto` when `Holds` agrees and `Keep` otherwise has the chance to store a new picture. Red from `Keep` and green from `CopyInto` therefore tell the two situations apart. Steady green means the copy works, and constant red means the signature or the size does not hold still. A frame with no outline means that neither function did its work, which includes a `Keep` whose `Make` failed, since I draw the red outline only when `made` is true.

I considered a log line per call, but at one line per frame it would flood the log, and it would not show which rectangle is concerned. A setter on the class would need a declaration and a caller to switch it on, which is a lot for a diagnostic. An environment variable needs neither. I read it once into a function-local static, so a normal run pays for a single `getenv` and then tests a bool. An empty value and `0` count as off, because someone who writes `ENGINE_SHOW_KEPT_SCENERY=0` clearly means off. Any other value, such as `1`, turns the outline on.

For the drawing itself I use scissored clears instead of a shader and a vertex buffer. Four calls to `glClearBufferfv` on colour buffer 0, each limited by `glScissor` to one edge, give a solid border without another program or buffer object. `glClearBufferfv` takes its colour as an argument, so the context's clear colour stays untouched. It clears colour and not depth, so the depth that has just been kept or copied still decides what is hidden behind the scenery. Anything drawn later can cover the border, which is acceptable for a diagnostic.

The order matters in `Keep`. The outline has to go into the caller's framebuffer and must not reach the kept one, otherwise a red border would be copied back on later frames. I draw it after the final `glBindFramebuffer(GL_FRAMEBUFFER, framebuffer)`, when the picture has already been taken and the caller's framebuffer is the draw target. In `CopyInto` the same place works, and there the green border lands on top of the pixels that were just blitted. The kept picture stays clean in both cases.

The clears depend on state that the caller owns. The scissor test has already been put back by the time the outline is drawn, so `Outline` saves and restores its own state: whether the test is enabled, the scissor box and the colour write mask. The mask matters because a clear obeys it, and a caller that has colour writes off would otherwise get no outline. Restoring all three keeps the diagnostic from changing how the rest of the frame is drawn.

As an example, take a copy at x 10, y 20 of a picture 640 wide and 360 high. Today `CopyInto` blits it, restores the scissor test, binds `framebuffer` and returns, and the result shows no trace of the copy. With the variable set to `1`, four bars follow in green: 640 by 4 at (10, 20), 640 by 4 at (10, 376), 4 by 360 at (10, 20) and 4 by 360 at (646, 20). All of them lie inside the rectangle. With the variable unset, the extra work is one false condition.

Very small rectangles need care. With a fixed thickness of 4, a picture 3 pixels wide would get a right bar that starts one pixel left of the rectangle. Taking the minimum of 4, the width and the height gives a thickness of 3 there, so the bars cover the rectangle and no pixel outside it. A rectangle that starts at a negative x or y is no problem, because `glScissor` accepts a negative origin.

A test with a GL context should set the variable before the first call, since the value is read only once in a process. It should check that an edge pixel is red after `Keep` and green after `CopyInto`, that a pixel in the middle is the scenery's own, and that the scissor box, the scissor test and the colour mask read back as they were set. Copying the kept picture into a second framebuffer and finding no red there does not pin down that the kept picture is clean, since the green border covers the same pixels a red one would. With the variable unset, the edge pixels should equal the source.

@@ -2,15 +2,66 @@
  * Copies a rectangle of a framebuffer, colour and depth, into a framebuffer of its own and blits
  * it back on later frames. Keep gets the buffer through Make and records the signature; callers
  * ask Holds before CopyInto, which checks nothing itself.
+ *
+ * With ENGINE_SHOW_KEPT_SCENERY set in the environment (to anything but 0) the rectangle is
+ * outlined: red on a frame that keeps it, green on a frame that copies it back.
  */
 #include "engine/render/gl/GlKeptScenery.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/Log.h"
 #include "engine/render/gl/GlSceneTarget.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kOutlinePixels = 4;
+constexpr GLfloat kKeptColor[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr GLfloat kCopiedColor[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// Read once; later changes to the environment are not seen.
+bool OutlineWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_SHOW_KEPT_SCENERY");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Draws a border just inside the rectangle into the bound framebuffer's colour; its depth and the
+// caller's GL state stay as they were.
+void Outline(int x, int y, int width, int height, const GLfloat* color) {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLint box[4];
+    GLboolean mask[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // No thicker than the rectangle, so a tiny one is not drawn past its edges.
+    const int thick = std::min({kOutlinePixels, width, height});
+    const int bars[4][4] = {
+        {x, y, width, thick},
+        {x, y + height - thick, width, thick},
+        {x, y, thick, height},
+        {x + width - thick, y, thick, height},
+    };
+    for (const auto& bar : bars) {
+        glScissor(bar[0], bar[1], bar[2], bar[3]);
+        glClearBufferfv(GL_COLOR, 0, color);
+    }
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissor) glDisable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 GlKeptScenery::~GlKeptScenery() {
     Free();
@@ -69,6 +120,8 @@
     }
     // Done on failure too, so the caller can go on drawing into `framebuffer` either way.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Only now, with the picture taken, so the outline is never part of what is kept.
+    if (made && OutlineWanted()) Outline(x, y, width, height, kKeptColor);
     return made;
 }
 
@@ -81,6 +134,7 @@
                       GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     if (scissor) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (OutlineWanted()) Outline(x, y, width_, height_, kCopiedColor);
 }
 
 }  // namespace engine
